A test that drives a child process can hang forever when the child produces a lot of output. Write blocks if the child answers while it is still reading its input and nobody takes the answers. Wait blocks if the child has more to print than the output pipe holds. In both cases the test stalls without a useful message.

Writing a large input to a child that echoes it, or waiting for a child that prints a lot, should work without reading the output first. That output must still be available afterwards, complete and in order, through ReadLine and ReadAll.

Write passes the whole remaining text to a blocking write on in_, and Wait sits in a blocking waitpid. Neither looks at out_ in the meantime. A pipe has a fixed capacity, so a child that prints more than fits stops inside its own write until the parent reads. If the parent is in Write or Wait at that moment, each side waits for the other and nothing ends the wait.

Take a child that copies its input to its output, and a Write of 1,048,576 bytes. With the usual Linux pipe capacity of 65,536 bytes, the child copies until the output pipe is full and then stops reading. The input pipe fills as well, and the parent's write never returns. With the new loop, Write polls both pipes, moves the echoed bytes into pending_ whenever out_ is ready, and sends the text in pieces of at most PIPE_BUF, which is 4096 bytes on Linux. It returns true after the last piece.

For Wait, take a child that prints 100,000 bytes and exits with 0. Today waitpid blocks for good, because the child cannot get past the first 65,536 bytes. Under the new lines Wait collects output while the child runs, so the child finishes and is reaped, and the 100,000 bytes are then in pending_ or partly still in the pipe. The comment at the top already says that ReadLine and ReadAll use up pending_ before they read the pipe again, so appending to it keeps the order, and I need no second buffer. I extend that comment to name the new source of pending output.

A thread that reads out_ all the time would also solve this, but pending_ would then need a lock and the thread would need a shutdown path, which is a lot for a test helper. Telling callers to read first does not help with Write, since the block happens in the middle of a single call. Polling in the two places that block keeps everything on the caller's thread.

The piece size matters. POLLOUT only promises that PIPE_BUF bytes fit, so a blocking write of the whole text after a successful poll could still get stuck. Limiting each write to PIPE_BUF avoids that without making in_ non-blocking. Short commands such as the "request\n" that the semaphore tests send still go out in a single write.

Two descriptor states need care in Write. After CloseInput, in_ is -1, and poll ignores a negative descriptor, so the loop would wait for output alone; an explicit check keeps the present result of false for non-empty text. A child may also close its output and go on reading. Then out_ stays ready with end of file on every poll, and the loop would spin, so its poll entry is set to -1 once Collect reports the end. If the child has closed its input, poll reports an error condition on in_, and the write that follows fails, so Write still returns false.

Wait cannot simply read to the end of the output and then call waitpid. A process started by the child may inherit the pipe and keep it open after the child itself has ended, and Wait would then hang where it returns today. So it asks waitpid with WNOHANG and polls out_ for at most 10 milliseconds per round. In the ordinary case the child's exit closes the pipe, poll wakes at once, and the next waitpid blocks only until the child is reaped. The cost is a few wakeups while a quiet child runs. A child that waits for the end of its input still needs CloseInput first, and the comment keeps saying so.

Tests should pin down a megabyte written to an echoing child, followed by CloseInput and a ReadAll that equals the input. A second case should call Wait on a child that prints well over 65,536 bytes and expect its exit code, then the full text from ReadAll. Writing after CloseInput should still give false. A child that closes its output early and then reads a large input would cover the entry that is switched off.

@@ -1,6 +1,7 @@
 /*
  * Holds the parent's ends of two pipes to a child process. Output read beyond the line asked for
- * stays in pending_, which ReadLine and ReadAll both use up before reading the pipe again. A child
+ * stays in pending_, which ReadLine and ReadAll both use up before reading the pipe again. Write
+ * and Wait also move output there, so that a child blocked on a full pipe can go on. A child
  * that reads to the end of its input needs CloseInput before ReadAll or Wait, or both sides wait
  * for each other.
  */
@@ -16,8 +17,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace testing_support {
+
+namespace {
+
+// Moves up to one buffer of output to the end of pending; false when no more will come. Call it
+// only when poll reports the pipe ready, as the read could block otherwise.
+bool Collect(int out, std::string& pending) {
+  char buffer[4096];
+  ssize_t n = read(out, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  pending.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int input[2], output[2];
@@ -50,8 +66,20 @@
 }
 
 bool ChildProcess::Write(std::string_view text) {
+  pollfd p[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
   while (!text.empty()) {
-    ssize_t n = write(in_, text.data(), text.size());
+    if (in_ < 0) return false;  // poll would skip the closed end and wait for output alone
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A child that closed its output may still read; without the -1, poll would return at once
+    // every time.
+    if (p[1].revents != 0 && !Collect(out_, pending_)) p[1].fd = -1;
+    if (p[0].revents == 0) continue;
+    // POLLOUT promises room for PIPE_BUF bytes only; a longer write could still block.
+    std::string_view part = text.substr(0, PIPE_BUF);
+    ssize_t n = write(in_, part.data(), part.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
@@ -109,8 +137,15 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  pollfd p{out_, POLLIN, 0};
+  for (;;) {
+    // The end of the output alone is no sign to wait for: a process started by the child may hold
+    // the pipe open for longer. After that end, nothing is left to collect and waitpid may block.
+    pid_t ended = waitpid(pid_, &status, p.fd >= 0 ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == 0 && poll(&p, 1, 10) > 0 && !Collect(out_, pending_)) p.fd = -1;
+  }
   // Forgetting the reaped pid keeps Kill and the destructor from signalling a later process with
   // the same number; a second Wait returns -1.
   pid_ = -1;
